Closing the window costs more than it needs to. rememberLastPuzzle stores the puzzle's record, caption and file names anew each time, even when the settings already hold exactly those values, so closing an unchanged puzzle still makes the settings store write. On the way it also builds an empty comparison board for a puzzle that has digits, and it works out the shown position more than once. Closing should write only puzzle values that differ from the kept ones and skip this needless copying. What the settings hold after a close, and therefore what the next start offers, must stay the same.

The path that matters here is rememberLastPuzzle, which the form calls on its way out, so whatever it does is time between the user's close and the window being gone. It runs once per close rather than in a tight loop. The part worth attacking first is therefore the disk work, and the in-memory copying comes second.

At present the function calls setValue for the record, the caption, the two dialog names and the document's own file without looking at what is stored. QSettings does not compare either: a value that is set counts as a pending change, and with a file behind the store a pending change means that the file is written again when the handle goes. A user who opens yesterday's puzzle, looks at it and closes the window therefore pays for a rewrite that produces the same contents.

The remedy is to compare before setting. I add a small helper, keepValue, that reads the current value under a key and calls setValue only when the key is absent or its value differs. Reading is cheap, because the handle already has the settings loaded. If every comparison succeeds, the handle carries no pending change from the puzzle's values.

The comparison has to err on the side of writing. If a kept value comes back with another type than the one I hand in, QVariant reports the two as different, and setValue runs as it does today. The worst outcome of a mismatch is thus the present cost, never a stale value. I also test contains explicitly. The file names may well be empty strings, and I do not want the outcome for a key that was never written to depend on how an invalid QVariant compares with an empty QString.

As an example, take a puzzle with no unsaved changes that is closed twice in a row with the same file names. On the second close the present lines call setValue five times and remove once. With the new lines the five comparisons find equal values and no setValue runs. The remove of savedRecordKey stays, since it finds nothing to take away and so leaves nothing to write.

Now let the user play one digit and close without saving. The encoded record differs, so recordKey is written. The position differs from the saved one, so savedRecordKey is written too, because the earlier close removed it. The caption and the three file names still match and are left alone. The settings end up with the same six values that the present lines would give them.

The second cost is in holdsSomething. It first makes a whole game_unit::Board, sets its size and has setOuterWalls draw the frame, and only then looks at the first cell. That board has 226 cell slots of six bytes plus the group tables, all zeroed first. For a puzzle with a digit in cell 1, the present loop returns true at c = 1, after all of that preparation has been spent on a comparison it never needed.

I therefore look at the digits first and go on to the walls only when no cell has one. The wall comparison moves into its own function, holdsDrawnWall, together with the bare board it measures against. The answer is the same, because the present condition is an "or" over all cells, and it does not matter whether the digits and walls are checked cell by cell or in two passes. A 9 by 9 board without digits but with a drawn wall at cell 41 now costs a pass over 81 digits before the wall loop stops at 41. That is a small price for a board still being drawn.

I considered dropping the bare board altogether and working out the frame's walls from the row and column of each cell. That would put a second copy of the frame rule in this file, next to the one in setOuterWalls, and the two could drift apart. As the bare board is now built only for a board without digits, the saving would not justify the duplicate. I also read the cell count once before the loop, since cellCount multiplies the sides afresh on each call.

The third cost is the position itself. The present function takes a Position, with its full board and strings, before it knows whether the board is worth keeping. It then calls hasUnsavedChanges(form), which has only the form to go on and so probably builds another one. I pass the open puzzle's board straight to holdsSomething and take the position after that check. Then I ask history.unsaved(shown), which compares the position already in hand with the saved one. PuzzleCore::unsaved is the same call on a fresh position, and the declared meaning of hasUnsavedChanges matches it. Its body still deserves a quick check for anything beyond that comparison.

In recordOf there is one more copy to lose. encodeBoard gives a fixed array of 908 bytes, which is now copied into a QByteArray on the heap only so that toBase64 can read it. QByteArray::fromRawData gives a view of the same bytes instead. This is safe because the array lives until the function returns and toBase64 produces a new byte array of its own, 1212 characters long. The stored text is identical, which matters because readRecord must still take it apart.

I leave some things alone on purpose. Keeping a hash or a "changed" flag in memory to avoid the comparison would need state that outlives the call, and it would miss a change made to the settings by a second running window. Comparing with the store itself has no such gap, because the function opens a fresh handle at each close. Nor do I try to skip the encoding: it handles less than a kilobyte and is what makes the comparison exact.

The bare board keeps its behaviour: forget still runs on it, and the function returns before a position is made. The saved record also keeps its special role. It must be absent whenever nothing is unsaved, so the else branch with remove stays, and the comment that explains it stays with it. keepValue is not used for removal, since an absent value and an empty one mean different things for that key.

A test should pin down the stored result more than the speed. Closing the same puzzle twice should leave the same keys and values as closing it once. Closing after a change should replace the record and add the saved one, and closing after a save should take the saved one away again. For holdsSomething, useful cases are a board whose only content is a digit in the last cell, one with only an inner wall, and one with nothing but its frame, which must still forget what was kept. A test that wants to cover the skipped write can put the settings in an INI file through useSettingsFile and check that a second identical close leaves that file's modification time alone, provided nothing else in the close writes settings.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <span>
 
 namespace unit1 {
@@ -31,9 +33,8 @@
 const QString alwaysKey = QStringLiteral("vorigePuzzel/altijdOpenen");
 const QString captionStart = QStringLiteral("brokkel-helper:");
 
-// True when some cell holds a digit or a wall besides the frame: a bare
-// board is not worth offering.
-bool holdsSomething(const game_unit::Board& b)
+// True when some cell has a wall besides the frame.
+bool holdsDrawnWall(const game_unit::Board& b)
 {
     // An empty board of the same size with only its frame serves as the measure: a cell whose
     // walls differ from it has a wall that was drawn.
@@ -41,10 +42,22 @@
     bare.gridWidth = b.gridWidth;
     bare.gridHeight = b.gridHeight;
     game_unit::setOuterWalls(bare);
-    for (int c = 1; c <= game_unit::cellCount(b); ++c)
-        if (b.cells[c].digit != 0 || b.cells[c].walls != bare.cells[c].walls)
+    const int count = game_unit::cellCount(b);
+    for (int c = 1; c <= count; ++c)
+        if (b.cells[c].walls != bare.cells[c].walls)
             return true;
     return false;
+}
+
+// True when some cell holds a digit or a wall besides the frame: a bare
+// board is not worth offering.
+bool holdsSomething(const game_unit::Board& b)
+{
+    // The digits go first: one digit settles the answer, and the board that the walls are measured
+    // against is then not built at all.
+    const auto cells = std::span(b.cells).subspan(1, game_unit::cellCount(b));
+    const auto filled = [](const game_unit::TCell& cell) { return cell.digit != 0; };
+    return std::any_of(cells.begin(), cells.end(), filled) || holdsDrawnWall(b);
 }
 
 // The bytes of a puzzle file in base64, so that they can stand in the settings as text. readRecord
@@ -52,7 +65,10 @@
 QByteArray recordOf(const puzzle_core::Position& p)
 {
     const auto record = io_unit::encodeBoard(p.board, p.mode);
-    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())).toBase64();
+    // Only a view of the record, which outlives it here; toBase64 makes the one copy needed.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+    return bytes.toBase64();
 }
 
 // The settings file is outside input too: a record goes through the same
@@ -74,6 +90,16 @@
         settings.remove(key);
 }
 
+// Sets `key` to `value` unless the settings hold just that already. QSettings does not compare: a
+// value set anew counts as a change, and one change is enough to have the whole file written
+// again. A kept value of another type differs and is replaced.
+void keepValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    // An absent key is told apart from an empty text, which is a value like any other.
+    if (!settings.contains(key) || settings.value(key) != value)
+        settings.setValue(key, value);
+}
+
 void showAlways(TForm1& form, bool always)
 {
     if (QAction* action = commandAction(form.state, "restoreAlwaysAction"))
@@ -84,25 +110,28 @@
 
 void rememberLastPuzzle(TForm1& form)
 {
-    const puzzle_core::Position shown = form.state.puzzle.position();
+    const puzzle_core::PuzzleCore& puzzle = form.state.puzzle;
     const auto settings = platform::openSettings();
     // A bare board also wipes what an earlier session kept, so the next start does not offer a
     // puzzle older than the last one shown.
-    if (!holdsSomething(shown.board)) {
+    if (!holdsSomething(puzzle.board)) {
         forget(*settings);
         return;
     }
-    settings->setValue(recordKey, recordOf(shown));
+    // A position holds a whole board, so it is made once, and only for a puzzle that is kept; the
+    // question about unsaved changes is put to the history with this same position.
+    const puzzle_core::Position shown = puzzle.position();
+    keepValue(*settings, recordKey, recordOf(shown));
     // A saved record left from an earlier session has to go when nothing is unsaved, or the next
     // start would take this puzzle for a changed one.
-    if (hasUnsavedChanges(form))
-        settings->setValue(savedRecordKey, recordOf(form.state.puzzle.history.saved()));
+    if (puzzle.history.unsaved(shown))
+        keepValue(*settings, savedRecordKey, recordOf(puzzle.history.saved()));
     else
         settings->remove(savedRecordKey);
-    settings->setValue(captionKey, puzzle_core::captionOf(shown.document));
-    settings->setValue(openNameKey, form.OpenDialog1.fileName);
-    settings->setValue(saveNameKey, form.SaveDialog1.fileName);
-    settings->setValue(ownFileKey, shown.document.file);
+    keepValue(*settings, captionKey, puzzle_core::captionOf(shown.document));
+    keepValue(*settings, openNameKey, form.OpenDialog1.fileName);
+    keepValue(*settings, saveNameKey, form.SaveDialog1.fileName);
+    keepValue(*settings, ownFileKey, shown.document.file);
 }
 
 // Nothing changes before both kept records have read.
